Menu changes reach the host too early. DestroyMenu on a menu with pop-ups reports a change for each pop-up while the outer menu still lists it, so a host that rereads menus at that moment finds entries whose pop-up is already gone. DestroyMenu, AppendMenuA, CheckMenuItem and EnableMenuItem also notify while still holding the model lock themselves, so a host that waits for another thread reading a menu would hang. The host should hear of a destroyed menu once, after all of it is gone, and these four calls should notify without holding the lock. Return values stay as they are.

The host learns about menus through changed(nullptr), and it has to go back to the model to find out what is different, because the null handle only says that some menu changed. That makes the moment of the call important. Whatever the model holds when changed runs is what a mirroring host copies into its widgets. Two things are wrong with that moment today: in DestroyMenu the model is only partly updated, and in all four modifying functions the model lock is still held.

DestroyMenu shows the first problem. It finds the menu, loops over its items and calls DestroyMenu again for every entry with MF_POPUP, and only then removes the menu itself from the table. Each nested call is the full public function, so it ends with its own changed(nullptr). At that point the pop-up has left the table, but the outer menu is still in it and its item still carries the dead popup handle.

Take a menu called bar with two pop-ups, A and B, that contain only plain commands. DestroyMenu(bar) under the present lines calls changed three times. At the first call A is gone, but bar is alive and lists both A and B. At the second call B is gone too, and bar still lists both. Only the third call comes after bar is removed. A host that rebuilds on every notification would draw bar with an empty A, then with two empty pop-ups, and then drop it.

With the new lines the same call removes A, B and bar in that order while the lock is held, and then calls changed once. A host that looks at that moment finds none of the three. The intermediate states still exist briefly inside the table, but they are covered by the lock, and no notification invites anyone to look at them. The return value is TRUE in both versions, and an unknown handle still gives FALSE with no notification.

The second problem comes from the scope of the lock. Each of the four functions opens with a std::lock_guard that lives until the function returns, and changed or changeTo runs inside that scope. The model's own rule is that the lock is held for the short time of a lookup or change. Telling the host is neither, and it can take as long as the host likes.

The lock is recursive, so a host that reads menus on the calling thread gets through, and that hides the problem. A host that hands the work to another thread and waits for the result does not. The other thread asks for a menu's items, blocks on the model lock, and the first thread waits for it while holding that lock. Neither can continue. Even without a wait, any other thread that needs the model is held up for the whole length of the host's callback.

For DestroyMenu I split the removal from the notification. A file-local removeTree does the recursive part and reports whether the menu existed, and DestroyMenu takes the lock, calls it, unlocks and notifies. I considered keeping the recursion in DestroyMenu and merely unlocking before each changed, but that would still announce every pop-up separately. It would also not really free the lock in the nested calls, since the outer call would still hold the recursive mutex around them. A separate helper solves both at once.

removeTree keeps the present order, pop-ups before the menu that lists them, and it keeps its shared_ptr to the menu while it loops, so the item vector stays valid. A pop-up that was already destroyed on its own gives false from the nested call, and the loop ignores this just as the present loop ignores the nested FALSE. The helper takes no lock itself and says in its comment that the caller must hold it.

CheckMenuItem and EnableMenuItem have the same shape: locate an item, remember some bits, replace those bits and notify if the flags differ. Both use changeTo, which assigns and notifies in one step, so there is no place between the two where the lock could be released. Changing changeTo is not an option here, because it is shared and its job is right for callers that do not hold the lock. I therefore compare and assign directly, and call changed afterwards.

Writing that sequence out twice would only repeat the delicate part, so both functions go through one helper, setItemState, with the mask as a parameter. CheckMenuItem passes MF_CHECKED and EnableMenuItem passes MF_GRAYED | MF_DISABLED. The value argument is also what locate receives as lookup flags, so MF_BYPOSITION in check or enable still selects by position. The pointer that locate returns is used only before the unlock, which matters because another thread may append to that menu as soon as the lock is free.

As an example, take an unchecked item 201 and call CheckMenuItem(menu, 201, MF_CHECKED). Today it returns 0, sets the bit and notifies with the lock held. The new lines return 0, set the bit, release the lock and then notify. A second identical call returns MF_CHECKED and notifies nobody, in both versions, because the flags do not differ. For a missing item the results remain (DWORD)-1 and -1, and setItemState leaves before it writes anything.

AppendMenuA needs the least. Its checks and its push_back stay in order, the guard becomes a std::unique_lock, and it is unlocked right after the item is stored. The early FALSE returns for an unknown menu or an unknown pop-up still release the lock through the destructor. Once the lock is free, another thread may alter the menu before the host looks, but this is harmless: the notification carries no contents, so the host simply reads the newer state, and that other change brings its own notification.

One limit remains. If a caller already holds the model lock when it calls one of these functions, unlocking here only undoes this function's own level of the recursive mutex, and the host is still told under the caller's lock. Whether any code elsewhere does that still has to be checked. It is a matter for such a caller, though, and these functions cannot detect it or safely correct it.

A test should install a recording Host through setHost. For the destroy case it should build bar with two pop-ups, clear the record, destroy bar, and expect exactly one modelChanged with a null handle, at which time GetMenuItemCount gives -1 for all three handles. For the lock, modelChanged should let a second thread call menuItems and wait for it with a time limit, once for each of the four functions. The test should also pin the returned old bits and the silence when a check or enable call changes nothing.

@@ -1,4 +1,6 @@
 // Menus: menu bars and pop-ups with their command items and check marks.
+// A function here that tells the host of a change does so once the change is complete and the
+// function has released the model lock, so the host may read menus from any thread meanwhile.
 #include "platform/host.h"
 #include "platform/model.h"
 #include "platform/platform.h"
@@ -34,6 +36,19 @@
   return (HMENU)menus().add(m);
 }
 
+// Removes a menu from the table, and before it the pop-ups appended to it, recursively; false for
+// a null or stale handle. The caller holds the model lock and tells the host once the whole tree
+// is gone, so the host never hears of a menu that still lists a removed pop-up.
+bool removeTree(HMENU menu) {
+  std::shared_ptr<Menu> m = findMenu(menu);
+  if (!m) return false;
+  // A pop-up already gone just gives false here.
+  for (const MenuItem &item : m->items)
+    if (item.flags & MF_POPUP) removeTree(item.popup);
+  menus().remove((uintptr_t)menu);
+  return true;
+}
+
 // The item that `item` names (by command, searched through the pop-ups, or by position).
 MenuItem *locate(HMENU menu, UINT item, UINT flags) {
   // Returns a pointer into the menu's item vector, so callers hold the model lock while they use
@@ -52,6 +67,24 @@
       if (MenuItem *found = locate(entry.popup, item, flags)) return found;
   }
   return nullptr;
+}
+
+// Replaces the `mask` bits of an item's flags with those of `value` and keeps all other bits;
+// *old receives the previous `mask` bits. False, with *old untouched, for a missing item.
+// `value` doubles as the lookup flags, so MF_BYPOSITION in it selects the item by position.
+bool setItemState(HMENU menu, UINT item, UINT value, UINT mask, UINT *old) {
+  std::unique_lock<std::recursive_mutex> lock(modelLock());
+  MenuItem *entry = locate(menu, item, value);
+  if (!entry) return false;
+  *old = entry->flags & mask;
+  const UINT flags = (entry->flags & ~mask) | (value & mask);
+  const bool differs = flags != entry->flags;
+  entry->flags = flags;
+  // entry may dangle from here on: another thread can append to the menu.
+  lock.unlock();
+  // An item set to the state it already has gives the host nothing to do.
+  if (differs) changed(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -89,20 +122,16 @@
 HMENU CreatePopupMenu() { return newMenu(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
-  std::shared_ptr<Menu> m = findMenu(menu);
-  if (!m) return FALSE;
-  // Pop-ups appended to this menu are destroyed first, recursively; the recursive lock lets the
-  // nested calls lock again, and a pop-up already gone just gives FALSE there.
-  for (MenuItem &item : m->items)
-    if (item.flags & MF_POPUP) DestroyMenu(item.popup);
-  menus().remove((uintptr_t)menu);
+  std::unique_lock<std::recursive_mutex> lock(modelLock());
+  if (!removeTree(menu)) return FALSE;
+  lock.unlock();
+  // Once for the menu and all its pop-ups together.
   changed(nullptr);
   return TRUE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
+  std::unique_lock<std::recursive_mutex> lock(modelLock());
   std::shared_ptr<Menu> m = findMenu(menu);
   if (!m) return FALSE;
   MenuItem item;
@@ -118,32 +147,25 @@
   // Separators keep no text even when one is passed.
   if (text && !(flags & MF_SEPARATOR)) item.text = text;
   m->items.push_back(item);
+  lock.unlock();
   changed(nullptr);
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
-  // check doubles as the lookup flags, so MF_BYPOSITION in it selects the item by position.
-  MenuItem *entry = locate(menu, item, check);
   // (DWORD)-1 for a missing item; otherwise the previous MF_CHECKED bit, e.g. 0 when it was
   // unchecked.
-  if (!entry) return (DWORD)-1;
-  DWORD old = entry->flags & MF_CHECKED;
-  // The new flags keep every bit but MF_CHECKED, which is taken from check.
-  changeTo(nullptr, entry->flags, (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED));
+  UINT old = 0;
+  if (!setItemState(menu, item, check, MF_CHECKED, &old)) return (DWORD)-1;
   return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
   // Returns the previous MF_GRAYED and MF_DISABLED bits, or -1 for a missing item; both bits are
   // taken from enable and all other bits are kept.
-  MenuItem *entry = locate(menu, item, enable);
-  if (!entry) return -1;
-  BOOL old = (BOOL)(entry->flags & (MF_GRAYED | MF_DISABLED));
-  changeTo(nullptr, entry->flags, (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED)));
-  return old;
+  UINT old = 0;
+  if (!setItemState(menu, item, enable, MF_GRAYED | MF_DISABLED, &old)) return -1;
+  return (BOOL)old;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
